The shutdown test closes the main window at one moment only: the request has arrived, the service has said nothing, and the file holds a single cache. A user can just as well close it while a reply is partly in, or while a large pocket query still has many names to send. Please cover closing part way through a reply's header, part way through its body, and during a run over a large file, alongside today's case. In each case the program must end cleanly, leave the file alone, and send no further request.

The test drives one scenario. The file is `PocketQueryWith({"GCTAV01"})`, `service.answer` is `SayNothing`, and `service.onRequest` calls `window.close()`. Since `onRequest` runs before any answer, the client has not received a single byte of reply when the window closes. That is a good case, but it is the simplest state a request in flight can be in.

Two other states matter to someone who closes the window. In the first, the reply has begun, so the client is holding part of a header, or has parsed the header and is keeping body bytes. Once body bytes have come, the transport has a document open that must be ended before `Post` returns, which is cleanup that the silent service never calls for. In the second, the file has more names than one request probably carries, so a run that overlooked the cancel would go on to another batch. With one cache there is no next batch, so the present checks cannot catch that.

I want the same checks to apply to every moment of closing, so I turn the test into a data-driven one with a `_data` slot instead of writing sibling tests that repeat the setup. Two columns are enough: `pocketQuery`, the file's bytes, and `partOfReply`, what the service sends before the window closes. The row "before the reply" has the single-cache file and an empty `partOfReply`, so it goes through exactly what the test does today, including the close from `onRequest`.

The partial replies cannot use `onRequest`, because the reply waits until that has run, and the request would already be cancelled. For those rows the answer itself has to send the bytes first and then ask for the close. An answer runs on the service's own thread, where touching a widget is not allowed, so the close goes to the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The client's waiting loop then runs it on the test's thread. The answer leaves the connection open, so the close of the window is what ends the request, not the peer.

For the header row, the service sends "HTTP/1.0 200 OK\r\nContent-Le" and stops in the middle of a header name. For the body row, it declares a length of 100 and sends only the 7 bytes of "GCTAV01", so the reply can never count as complete. Under the present lines neither input can be expressed: the service sends nothing whatever the scenario. With the new lines both rows must end with exit code 0, the status "Cancelled...", no message, and the file as it was.

The large-file row uses `PocketQuery(1000)`, which is about two megabytes at the builder's default size per cache. I have not tied the test to the batch size; 1000 caches are probably well beyond one batch, and the check holds either way. That check is `QCOMPARE(service.RequestCount(), 1)`. A cancelled run sends no further batch, and the service records a request before it calls `onRequest`, so the count is exactly 1 in every row. For the single-cache rows it also rules out the same request being sent again.

Several rows mean that `QCoreApplication::exec()` runs several times in one process. Qt allows that, but a quit still posted when one loop ends could stop the next loop before its run has even started. `runReturned` would then fail for a reason that has nothing to do with the row. I therefore call `QCoreApplication::processEvents()` at the start of each row, before the window exists, to deliver whatever the row before left behind. In the first row it has nothing of that sort to do.

One limit is worth being plain about. The bytes are handed to the local connection before the close is queued, but the test does not prove that the client has read them by then. Waiting for that would need a view into the client that the window does not offer, and a fixed delay would only make the test slower. The outcome expected is the same in either order, so this cannot make a row fail at random.

The existing checks stay as they are and now run once per row. The guard timer and the click timer both have the row's own `window` as their context, so neither outlives its row. What the test should pin down is that the moment of closing makes no difference to how the program ends.

@@ -23,11 +23,33 @@
     Q_OBJECT
 
 private slots:
+    void closingWhileSendingEndsTheProgramAfterTheRun_data();
     void closingWhileSendingEndsTheProgramAfterTheRun();
 };
 
+// The moments of a run at which the window closes: what the service has sent of its reply by
+// then, and the file whose names are going out.
+void ShutdownTest::closingWhileSendingEndsTheProgramAfterTheRun_data()
+{
+    QTest::addColumn<QByteArray>("pocketQuery");
+    QTest::addColumn<QByteArray>("partOfReply");
+
+    const QByteArray oneCache = QByteArray::fromStdString(PocketQueryWith({"GCTAV01"}));
+    QTest::newRow("before the reply") << oneCache << QByteArray();
+    QTest::newRow("within the reply's header") << oneCache << QByteArray("HTTP/1.0 200 OK\r\nContent-Le");
+    // Fewer bytes than declared, so the reply is never complete.
+    QTest::newRow("within the reply's body")
+        << oneCache << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nGCTAV01");
+    QTest::newRow("with many names to send") << QByteArray::fromStdString(PocketQuery(1000)) << QByteArray();
+}
+
 void ShutdownTest::closingWhileSendingEndsTheProgramAfterTheRun()
 {
+    QFETCH(QByteArray, pocketQuery);
+    QFETCH(QByteArray, partOfReply);
+    // A quit that the row before left posted must not end this row's loop.
+    QCoreApplication::processEvents();
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("settings")));
@@ -35,7 +57,7 @@
     QDir::setCurrent(scratch.path());
     const QString path = scratch.filePath(QStringLiteral("caches.gpx"));
     const std::string localPath = QFile::encodeName(path).toStdString();
-    const std::string gpx = PocketQueryWith({"GCTAV01"});
+    const std::string gpx = pocketQuery.toStdString();
     WriteBytes(localPath, gpx);
     TScriptedRatingService service;
     service.answer = SayNothing;
@@ -45,7 +67,17 @@
     TRecordingMessenger messages;
     window.SetMessenger(messages);
     window.findChild<QLineEdit*>("gpxpath")->setText(path);
-    service.onRequest = [&window](const TRatingRequest&) { window.close(); };
+    if (partOfReply.isEmpty()) {
+        service.onRequest = [&window](const TRatingRequest&) { window.close(); };
+    } else {
+        // The answer runs on the service's thread, so the window is closed through its own
+        // events; the connection stays open, and only the closing can end the request.
+        service.answer = [&window, part = partOfReply.toStdString()](
+                             const TRatingRequest&, TServiceConnection& connection) {
+            connection.Send(part);
+            QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+        };
+    }
     bool runReturned = false;
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseClick(window.findChild<QPushButton*>("add"), Qt::LeftButton);
@@ -59,6 +91,8 @@
 
     QCOMPARE(exitCode, 0);
     QVERIFY(runReturned);
+    // No further batch went out, however many names were left.
+    QCOMPARE(service.RequestCount(), 1);
     QCOMPARE(window.findChild<QLabel*>("status")->text(), QStringLiteral("Cancelled..."));
     QVERIFY(messages.messages.empty());
     QCOMPARE(QByteArray::fromStdString(ReadBytes(localPath)), QByteArray::fromStdString(gpx));
